The folder listing tests pin removal and copying only in part. Nothing empties a folder through an open descriptor with `removeEverythingIn`. The copy checks ignore foreign-named files inside valid subfolders, and they say nothing about links in the source, files already at the target, execute bits or unreadable sources. `deleteItem` is not tried on links whose targets exist, and a blocked removal is not checked for going on past what it cannot remove. Please cover these documented promises, keeping every present check, because a regression here loses or damages users' files.

`FolderListing.h` promises quite a lot about removing and copying, and the tests hold only part of it. The removal test takes `deleteItem` through a file, a broken link, an empty folder and an absent name, and then shows that a full folder stays. The copying test checks names and contents in a fresh target. What is missing is the set of promises whose breach would destroy something: a link whose target exists, a target that already holds files, and a folder emptied through a descriptor. These are test gaps rather than faults in the program, so every new expectation has to come from the documented contract.

The copying test has a blind spot in its own fixture. `MixedFolder` puts the foreign files into each valid subfolder as well as into the root. The present loops read back the foreign files of the root, look for `hidden.wav` in the foreign folders and look for `inner.wav` in the valid ones. A copy that dropped the Latin-1 file inside `Plain folder` would therefore satisfy those loops, and the comparison with `listFolder` would not help, because that listing leaves such names out on purpose.

I put the full comparison into the fixture as `expectEveryEntryIn`, since the fixture is what knows which entries it made. It reads each valid file back as "x", each foreign file in the root as its label, each `hidden.wav` as "x" and each foreign file inside a valid subfolder as "x". It also checks that `inner.wav` is there. This keeps everything the old loops asked and turns the check of `hidden.wav` from mere existence into content. The comment beside `replaceWithText` names the copying test as the one reader of "x", so it has to point to the new method as well.

With the comparison in one place, I can apply it to the source after the copy as well as to the copy. Copying should only read its source, and a mix-up of two descriptors or paths is exactly the kind of mistake that would damage it. A separate `SCOPED_TRACE` for the copy and for the source makes it clear which of the two has failed.

A target that already exists needs its own test. The contract says that a file already at a target path is replaced, and that the function behaves like the framework's `copyDirectoryTo`, which merges into an existing folder. I put "an older and longer text" into `Plain.wav` and into the Latin-1 name before copying. The old text has 24 characters, while the right results are "x" and "Latin-1", which has 7. If the copy wrote over the old file without truncating it, `Plain.wav` would read "xn older and longer text", and the comparison would fail. Choosing a longer old text is what makes that mistake show.

In the same test, `own.wav` lies in the target's first valid subfolder and has no counterpart in the source. It should still be there afterwards, because the copy replaces files at its target paths and is not described as clearing the folder. Losing such a file would cost a user data, so the check is worth its two lines.

Links behave in opposite ways in the two operations. Removal takes the link itself away, while copying follows it. For copying I use a source that holds nothing but one link to a file and one link to a folder, both leading outside the source. The copies must not be links: the first must contain "linked", and the second must be a real folder with its nested and foreign files. I then remove the copy and check that the outside file still reads "linked", which would fail if the copy had kept the folder link and the removal had gone through it.

I leave two link cases alone. The contract says that links are followed, but it does not say in so many words what copying does with a broken link, nor what happens when a link leads back into the source. A test would have to guess, and a guess that happens to match today's behaviour would turn an accident into a rule.

For single items, the present loop covers a broken link but no link whose target exists. I add links to the witness file, to `Full` and to the folder whose name is not UTF-8. Today the loop handles `broken.wav`, whose target `gone.wav` was never made, so an implementation that also removed the target would go unnoticed. With the link to the witness file the same mistake would delete `keep.wav`, and the check after the loop would report it. The foreign folder's file is read back as "kept" for the same reason.

The locked folder currently holds only `Inner/a.wav`. An implementation that gives up at the first failure would pass, since `deleteRecursively` answers false either way. With `Aside/b.wav` and `c.wav` beside `Inner`, the documented promise to go on past entries it cannot remove becomes checkable: both must be gone while `a.wav` stays. The order in which the system returns entries is not fixed, so a run in which `Inner` comes last could still hide an early stop, but the expectation itself holds in any order. I also ask `deleteItem` for `a.wav` directly, which must answer false. All of this stays inside the existing `access` guard, because root is not stopped by the permissions.

I find no check in these places that calls `removeEverythingIn`, although its comment calls it the one removal that every clean-up goes through. It differs from `deleteRecursively` in two ways: the folder itself stays, and the descriptor remains the caller's. A small `OpenFolder` type owns the descriptor, so a failed `ASSERT` does not leak it, and its `isOpen` uses `fstat` to tell whether the descriptor still leads to a folder. `isEmptyFolder` is the right question afterwards, since it counts foreign names and a listing would not. A second call on the now empty folder should also answer true.

The reason for taking a descriptor is that a path can change its meaning. I open `Folder`, rename it to `Moved` and make a new `Folder` with `Sub/new.wav` in its place. Emptying through the descriptor must clear `Moved` and leave `new.wav` alone. A version that went back to the remembered path would do the reverse, and both expectations would fail.

For modes, the contract names constants whose values I do not want to repeat in a test, and the umask also takes part. So I compare only the execute bits. A source file with mode 0755 must give a copy with some execute bit, and the one `makeRawFile` creates with 0644 must give a copy with none. `executeBitsOf` answers -1 when nothing is there, so a missing copy fails both checks rather than passing as a file that is not executable.

Finally, a file that cannot be read has to make `copyFolder` answer false. I set the mode of a nested file to 0 and guard the check with `access`, as the locked folder does. Its mode does not need to be restored, because deleting a file depends on its folder's permissions and not on its own. I expect only the false answer and not how much was copied before the failure, since the contract says only that the copy stops at the first failure. The new system calls and `std::rename` need `cstdio`, `fcntl.h` and `sys/stat.h`, which I include directly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FolderListingTests
@@ -26,6 +29,39 @@
 
 namespace
 {
+    /** A folder held open by a descriptor, as removeEverythingIn takes it; closed at the end. */
+    struct OpenFolder
+    {
+        explicit OpenFolder (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        ~OpenFolder()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        /** Whether the descriptor leads to a folder, so also whether nobody else closed it. */
+        bool isOpen() const
+        {
+            struct stat info {};
+            return ::fstat (descriptor, &info) == 0 && S_ISDIR (info.st_mode);
+        }
+
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+    };
+
+    /** The execute bits of the item at `file` itself, or -1 when nothing is there. */
+    int executeBitsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0111) : -1;
+    }
+
     /** A folder with valid and foreign files (".wav") and subfolders; each valid subfolder
         holds "inner.wav" and the foreign files again, each foreign one "hidden.wav". */
     struct MixedFolder
@@ -44,8 +80,8 @@
         {
             EXPECT_TRUE (root.createDirectory().wasOk());
 
-            // The content "x" is read back from Plain.wav by the copying test, so changing it here
-            // means changing it there.
+            // The content "x" is read back by expectEveryEntryIn and by the copying test, so
+            // changing it here means changing it there.
             for (const auto& name : validFiles)
                 EXPECT_TRUE (root.getChildFile (name).replaceWithText ("x"));
 
@@ -71,6 +107,32 @@
                 // by listing it.
                 EXPECT_TRUE (Testing::makeRawFolder (root, foreign.bytes)) << foreign.label;
                 EXPECT_TRUE (Testing::makeRawFile (root, foreign.bytes + "/hidden.wav")) << foreign.label;
+            }
+        }
+
+        /** Checks that `folder` (root or a copy of it) holds every entry made above, the valid
+            and the foreign ones, each file with the content it was made with. */
+        void expectEveryEntryIn (const juce::File& folder) const
+        {
+            for (const auto& name : validFiles)
+                EXPECT_EQ (Testing::rawContent (folder, name.toStdString()), "x") << name;
+
+            for (const auto& foreign : Testing::namesThatAreNotUtf8())
+            {
+                // Each label was written into the file of that name, so this proves both that the
+                // name kept its bytes and that the content went with it.
+                EXPECT_EQ (Testing::rawContent (folder, foreign.bytes + ".wav"), foreign.label);
+                EXPECT_EQ (Testing::rawContent (folder, foreign.bytes + " folder/hidden.wav"), "x") << foreign.label;
+            }
+
+            for (const auto& name : validFolders)
+            {
+                const auto subfolder = folder.getChildFile (name);
+                EXPECT_TRUE (subfolder.getChildFile ("inner.wav").existsAsFile()) << name;
+
+                // No listing shows these, so only a look at the raw names can miss them.
+                for (const auto& foreign : Testing::namesThatAreNotUtf8 (".wav"))
+                    EXPECT_EQ (Testing::rawContent (subfolder, foreign.bytes), "x") << name << ": " << foreign.label;
             }
         }
 
@@ -320,16 +382,25 @@
     ASSERT_TRUE (single.getChildFile ("Full/a.wav").create().wasOk());
     ASSERT_TRUE (single.getChildFile ("Empty").createDirectory().wasOk());
     ASSERT_TRUE (single.getChildFile ("file.wav").create().wasOk());
+    // Links whose targets exist: to a file, to a full folder and to a folder whose name is not
+    // UTF-8. Each link goes, and what it leads to is looked at after the loop.
+    ASSERT_TRUE (kept.createSymbolicLink (single.getChildFile ("link to file.wav"), true));
+    ASSERT_TRUE (single.getChildFile ("Full").createSymbolicLink (single.getChildFile ("link to Full"), true));
+    ASSERT_EQ (::symlink (foreignTarget.c_str(), Testing::rawPathIn (single, "link to foreign").c_str()), 0);
     ASSERT_EQ (::symlink ((foreignTarget + "/gone.wav").c_str(), Testing::rawPathIn (single, "broken.wav").c_str()), 0);
 
     // "never there" was not created: an item that is already absent counts as removed. The name is
     // looked up raw afterwards because a test that follows links would call "broken.wav" gone even
     // if the link were still in place.
-    for (const auto* name : { "file.wav", "broken.wav", "Empty", "never there" })
+    for (const auto* name : { "file.wav", "broken.wav", "link to file.wav", "link to Full", "link to foreign",
+                              "Empty", "never there" })
     {
         EXPECT_TRUE (Platform::deleteItem (single.getChildFile (name))) << name;
         EXPECT_FALSE (Testing::rawEntryExists (single, name)) << name;
     }
+
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (Testing::rawContent (mixed.temp.getFile(), foreignOutside + "/keep.wav"), "kept");
 
     EXPECT_FALSE (Platform::deleteItem (single.getChildFile ("Full")));
     EXPECT_TRUE (single.getChildFile ("Full/a.wav").existsAsFile());
@@ -345,19 +416,73 @@
     // What cannot be removed stays, and the answer says so.
     const auto locked = mixed.temp / "Locked";
     ASSERT_TRUE (locked.getChildFile ("Inner/a.wav").create().wasOk());
+    // Beside "Inner", a folder and a file that nothing protects.
+    ASSERT_TRUE (locked.getChildFile ("Aside/b.wav").create().wasOk());
+    ASSERT_TRUE (locked.getChildFile ("c.wav").create().wasOk());
     // Removing an entry needs write permission on the folder that holds it. Without it on "Inner",
     // "a.wav" cannot go, so neither "Inner" nor "Locked" becomes empty enough to be removed.
     ASSERT_TRUE (Platform::setPermissions (locked.getChildFile ("Inner"), 0555));
 
     if (::access (locked.getChildFile ("Inner").getFullPathName().toRawUTF8(), W_OK) != 0)   // not when run as root
     {
+        EXPECT_FALSE (Platform::deleteItem (locked.getChildFile ("Inner/a.wav")));
+        EXPECT_TRUE (locked.getChildFile ("Inner/a.wav").existsAsFile());
+
         EXPECT_FALSE (Platform::deleteRecursively (locked));
         EXPECT_TRUE (locked.getChildFile ("Inner/a.wav").existsAsFile());
+        // The removal goes on past what it cannot remove, so the rest is gone.
+        EXPECT_FALSE (Testing::rawEntryExists (locked, "Aside"));
+        EXPECT_FALSE (Testing::rawEntryExists (locked, "c.wav"));
     }
 
     // Gives the permission back so that the temporary folder can be cleared. The checks above are
     // EXPECT, so this line is reached even when they fail.
     ASSERT_TRUE (Platform::setPermissions (locked.getChildFile ("Inner"), 0755));
+}
+
+// Unlike deleteRecursively, this leaves the folder itself, and the descriptor stays the caller's.
+TEST (FolderListing, EmptyingAnOpenFolderKeepsTheFolderAndItsDescriptor)
+{
+    MixedFolder mixed;
+    const auto outside = mixed.temp / "Outside";
+    const auto kept = outside.getChildFile ("keep.wav");
+    ASSERT_TRUE (kept.create().wasOk());
+    ASSERT_TRUE (outside.createSymbolicLink (mixed.root.getChildFile ("link to folder"), true));
+    ASSERT_TRUE (kept.createSymbolicLink (mixed.root.getChildFile (mixed.validFolders[0]).getChildFile ("link to file"), true));
+
+    const OpenFolder opened (mixed.root);
+    ASSERT_TRUE (opened.isOpen());
+
+    EXPECT_TRUE (Platform::removeEverythingIn (opened.descriptor));
+    EXPECT_TRUE (opened.isOpen());
+    // Counts foreign names too, so none of them can be left behind unnoticed.
+    EXPECT_TRUE (Platform::isEmptyFolder (mixed.root));
+    EXPECT_TRUE (kept.existsAsFile());
+
+    // Nothing left to remove is success.
+    EXPECT_TRUE (Platform::removeEverythingIn (opened.descriptor));
+    EXPECT_TRUE (opened.isOpen());
+}
+
+TEST (FolderListing, EmptyingGoesByTheDescriptorAndNotByThePath)
+{
+    Testing::TempFolder temp;
+    const auto folder = temp / "Folder";
+    const auto moved = temp / "Moved";
+    ASSERT_TRUE (folder.getChildFile ("Sub/old.wav").create().wasOk());
+    ASSERT_TRUE (Testing::makeRawFile (folder, Testing::namesThatAreNotUtf8()[0].bytes));
+
+    const OpenFolder opened (folder);
+    ASSERT_TRUE (opened.isOpen());
+
+    // Another folder now stands at the path the descriptor was opened by, with a subfolder of the
+    // same name in it.
+    ASSERT_EQ (std::rename (folder.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (folder.getChildFile ("Sub/new.wav").create().wasOk());
+
+    EXPECT_TRUE (Platform::removeEverythingIn (opened.descriptor));
+    EXPECT_TRUE (Platform::isEmptyFolder (moved));
+    EXPECT_TRUE (folder.getChildFile ("Sub/new.wav").existsAsFile());
 }
 
 TEST (FolderListing, CopyingKeepsEveryNameByteForByte)
@@ -369,16 +494,16 @@
 
     ASSERT_TRUE (Platform::copyFolder (mixed.root, copy));
 
-    for (const auto& foreign : Testing::namesThatAreNotUtf8())
-    {
-        // The fixture wrote each label into the file of that name, so this proves both that the
-        // name kept its bytes and that the content went with it.
-        EXPECT_EQ (Testing::rawContent (copy, foreign.bytes + ".wav"), foreign.label);
-        EXPECT_TRUE (Testing::rawEntryExists (copy, foreign.bytes + " folder/hidden.wav")) << foreign.label;
-    }
-
-    for (const auto& name : mixed.validFolders)
-        EXPECT_TRUE (copy.getChildFile (name).getChildFile ("inner.wav").existsAsFile()) << name;
+    {
+        SCOPED_TRACE ("the copy");
+        mixed.expectEveryEntryIn (copy);
+    }
+
+    {
+        // Copying only reads its source.
+        SCOPED_TRACE ("the source");
+        mixed.expectEveryEntryIn (mixed.root);
+    }
 
     // Had a foreign name been turned into valid text on the way, it would appear here as an extra
     // entry.
@@ -388,4 +513,87 @@
     // A source that does not exist is a failure, unlike removal, where nothing there is success.
     EXPECT_FALSE (Platform::copyFolder (mixed.temp / "missing", mixed.temp / "Nowhere"));
 }
-}
+
+TEST (FolderListing, CopyingIntoAFolderReplacesItsFilesAndKeepsTheOthers)
+{
+    MixedFolder mixed;
+    const auto copy = mixed.temp / "Copy";
+    const auto own = copy.getChildFile (mixed.validFolders[0]).getChildFile ("own.wav");
+    ASSERT_TRUE (own.create().wasOk());
+
+    // Longer than what replaces it, so that a file written over and not cut would show its old end.
+    const std::string older = "an older and longer text";
+    ASSERT_TRUE (Testing::makeRawFile (copy, "Plain.wav", older));
+    ASSERT_TRUE (Testing::makeRawFile (copy, Testing::namesThatAreNotUtf8 (".wav")[3].bytes, older));
+
+    ASSERT_TRUE (Platform::copyFolder (mixed.root, copy));
+    mixed.expectEveryEntryIn (copy);
+    // The source has no such file, and the copy is no reason to lose it.
+    EXPECT_TRUE (own.existsAsFile());
+}
+
+// The opposite of removing: what a link leads to is copied, and the copy holds no link.
+TEST (FolderListing, CopyingFollowsLinks)
+{
+    Testing::TempFolder temp;
+    const auto source = temp / "Source";
+    const auto outside = temp / "Outside";
+    const auto copy = temp / "Copy";
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    ASSERT_TRUE (outside.getChildFile ("Inner/deep.wav").create().wasOk());
+    ASSERT_TRUE (Testing::makeRawFile (outside, "linked.wav", "linked"));
+
+    for (const auto& foreign : Testing::namesThatAreNotUtf8 (".wav"))
+        ASSERT_TRUE (Testing::makeRawFile (outside, foreign.bytes, foreign.label)) << foreign.label;
+
+    ASSERT_TRUE (outside.getChildFile ("linked.wav").createSymbolicLink (source.getChildFile ("file link.wav"), true));
+    ASSERT_TRUE (outside.createSymbolicLink (source.getChildFile ("folder link"), true));
+
+    ASSERT_TRUE (Platform::copyFolder (source, copy));
+
+    EXPECT_FALSE (Platform::isLink (copy.getChildFile ("file link.wav")));
+    EXPECT_EQ (Testing::rawContent (copy, "file link.wav"), "linked");
+
+    const auto copiedFolder = copy.getChildFile ("folder link");
+    EXPECT_FALSE (Platform::isLink (copiedFolder));
+    EXPECT_TRUE (Platform::isFolder (copiedFolder));
+    EXPECT_TRUE (copiedFolder.getChildFile ("Inner/deep.wav").existsAsFile());
+
+    for (const auto& foreign : Testing::namesThatAreNotUtf8 (".wav"))
+        EXPECT_EQ (Testing::rawContent (copiedFolder, foreign.bytes), foreign.label);
+
+    // The copy stands on its own: removing it touches nothing the links lead to.
+    EXPECT_TRUE (Platform::deleteRecursively (copy));
+    EXPECT_EQ (Testing::rawContent (outside, "linked.wav"), "linked");
+    EXPECT_TRUE (Platform::isLink (source.getChildFile ("folder link")));
+}
+
+TEST (FolderListing, CopyingKeepsProgramsExecutableAndOtherFilesNot)
+{
+    Testing::TempFolder temp;
+    const auto source = temp / "Source";
+    const auto copy = temp / "Copy";
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    ASSERT_TRUE (Testing::makeRawFile (source, "program"));
+    ASSERT_TRUE (Testing::makeRawFile (source, "plain.wav"));
+    ASSERT_TRUE (Platform::setPermissions (source.getChildFile ("program"), 0755));
+
+    ASSERT_TRUE (Platform::copyFolder (source, copy));
+    // Only whether there are execute bits: which ones are left is the umask's to say.
+    EXPECT_GT (executeBitsOf (copy.getChildFile ("program")), 0);
+    EXPECT_EQ (executeBitsOf (copy.getChildFile ("plain.wav")), 0);
+}
+
+TEST (FolderListing, CopyingAFileThatCannotBeReadFails)
+{
+    Testing::TempFolder temp;
+    const auto source = temp / "Source";
+    const auto sealed = source.getChildFile ("Sub/sealed.wav");
+    ASSERT_TRUE (sealed.create().wasOk());
+    // Stays so: removing a file asks for the permissions of its folder, not for its own.
+    ASSERT_TRUE (Platform::setPermissions (sealed, 0));
+
+    if (::access (sealed.getFullPathName().toRawUTF8(), R_OK) != 0)   // not when run as root
+        EXPECT_FALSE (Platform::copyFolder (source, temp / "Copy"));
+}
+}
